The virtual transmitter tests always open the window with nothing plugged in. Cover opening it with a real transmitter already present, replacing that one with the virtual transmitter after it is unplugged, and switching back while no real one is there, so regressions on that path are caught.

The Window fixture builds its FakeHidBackend empty and its constructor takes no arguments, so a test can only plug a transmitter in once the window exists and the first enumeration has run. The everyday start, with the transmitter already on the USB port, is therefore a situation the fixture cannot express. The closing checks of the last case stop at an empty device() and a visible offer after an unplug, and do not go on to accept that offer.

I give the constructor a bool that defaults to false and call fake.plugTransmitter() at the top of its body. The position matters: the fake must hold the device before the form is built and before the first enumeration. Calling plugTransmitter() from the test and emitting devicesChanged() would again be hot-plug, which is a different path. Because of the default, a plain Window w still starts without a device.

With Window w, device() is empty after construction. With Window w(true), it should be the identity of the plugged transmitter, and the offer should be hidden without any devicesChanged(). The new case then sends data 99 to address 8, which reaches the fake as 00 10 88 63 00 00 00 and leaves confirmed() false. After the unplug and the choice of the virtual transmitter, data 77 must not add to sentHex(), and confirmed() must be true again. That return from false to true is worth pinning, because a flag that stays at the real transmitter's value would mislabel the emulator's own states.

The last step triggers the offer again while no real transmitter is there. The expected result is an empty device(), with the offer visible and unchecked. I leave out choosing the virtual transmitter a second time: it keeps the same identity, so that depends on how the controller treats a returning device, which still has to be checked. I also do not assert the device label's text after the switch back, since that wording probably comes from the discovery.

@@ -30,8 +30,11 @@
     ProgramState state{&tap, &watcher};
     std::unique_ptr<TForm1> form;
 
-    Window()
+    // realPluggedIn: a real transmitter is there before the window opens.
+    explicit Window(bool realPluggedIn = false)
     {
+        if (realPluggedIn)
+            fake.plugTransmitter();
         state.transmitter.setPause([](int) {});
         FormServices s;
         s.prompts = &prompts;
@@ -114,6 +117,30 @@
         QCOMPARE(w.device(), QString());
         QVERIFY(w.offer()->isVisible());
     }
+
+    // A real transmitter present from the start is taken at once; once it is unplugged the
+    // virtual one can replace it, and giving that up leaves no transmitter.
+    void startedWithARealTransmitter()
+    {
+        Window w(true);
+        QVERIFY(!w.device().isEmpty());
+        QVERIFY(!w.offer()->isVisible());
+        QVERIFY(w.state.transmitter.Send16BitFrame(false, 8, 99).sent());
+        QVERIFY(!w.modules.confirmed());
+
+        w.fake.unplug(w.device());
+        emit w.watcher.devicesChanged();
+        w.offer()->trigger();
+        QCOMPARE(w.device(), QStringLiteral("virtual-transmitter"));
+        QVERIFY(w.state.transmitter.Send16BitFrame(false, 8, 77).sent());
+        QVERIFY(w.modules.confirmed());
+        QCOMPARE(w.fake.sentHex(), QStringList{QStringLiteral("00 10 88 63 00 00 00")});
+
+        w.offer()->trigger();
+        QCOMPARE(w.device(), QString());
+        QVERIFY(w.offer()->isVisible());
+        QVERIFY(!w.offer()->isChecked());
+    }
 };
 
 TINTARO_REGISTER_TEST(TestVirtualChoice);
